The notes on kept downloads are tested only through a single open history at a time, yet the history file is meant to be used by several windows at once. A mistake that shows only between two open windows would pass unnoticed: a note missing from the other window, a sent mark not shared, or a note still offered after its download was removed elsewhere. Please extend the notes tests so that two histories stay open on one file. They should cover adding, listing, changing, removing and marking notes as sent, removing a download, and the updated older history.

The fixture of these tests holds one `history`, and `reopen()` resets it before it opens the file again. A reopen therefore shows that a note reached the file, but two histories are never open on that file at the same moment. The class comment of `DownloadHistory` promises more than that: the database is in WAL mode, so several windows can use it at once. For notes, that promise has no check behind it.

The gap matters because notes are small, shared and edited by hand. One window may list a download's notes while another changes or removes one of them, and a stale answer there would not fail any single-window check. The sent marks are more delicate still, since a mark that one window does not see could mean that a note goes to the same server twice.

I want the second window to live in `Fixture`, as a member `other` beside `history`. The alternative is to call `DownloadHistory::open` by hand in each test, which would repeat the unwrapping of the result and the warning about a failed open. Moving that part into `openWindow()` lets `reopen()` and a new `openOther()` share it. `reopen()` still resets `history` first, so the old handle is closed before the new one opens, exactly as now.

The position of the member also counts. `dir` is declared first and therefore destroyed last, and `other` comes after `history`, so both handles are closed before the temporary folder goes away. The second window opens only where a test asks for it, so the tests that do not call `openOther()` keep running with one handle. When the open fails, `other` is null, and each test that uses it checks that with `QVERIFY` first.

The main new case lets both windows work on one download. With a download of 100 records, `history` adds "late" at 70, `other` adds "early" from 10 to 30, and `history` adds "middle" at 50. Both lists must then read early, middle, late, which is the order by time and not the order of adding. With only `history` in the fixture, this sequence cannot even be written down today, because the second add has no second window to come from.

The same case then crosses the changes: `history` rewrites the note that `other` added, and `other` rewrites the one from `history`. Both must list "early, checked", "middle" and "late, checked". I compare whole `DataNotes` for the first listing, so the id, the range and the creation time have to agree as well, and only the texts after the change, since the text is what `setNoteText` sets.

The next case is a note that another window has removed. `DownloadHistory` documents `NoSuchNote` for an unknown note id, and a removed id should be just that, whoever removed it. So `note`, `setNoteText` and `removeNote` in the first window must all give `NoSuchNote`, and the list must hold only the note that is left.

Sending brings a subtler situation. A window may read a list, send it, and mark it while another window removes one of its notes. The header says that `markNotesSent` passes over notes removed meanwhile, so I mark a list that holds both the removed note and the kept one, and expect success with the kept one marked in both windows. I add the removed note last, so that it has the newest id. If ids could be reused and the stale mark were kept, the next note would look as if it had been sent already, and the check on "later" would catch that.

I deliberately do not ask what `notesNotSentTo` gives for a removed note. The header does not say whether such a note counts as unsent, and a test should not settle by accident what the interface leaves open. For the same reason I leave out two notes at the same second, because their order among themselves is not stated either.

Removing a whole download from another window is a case of its own. In the window that still has it, `notes` and `addNote` must give `NotFound`, because the download is unknown, while `note` and `setNoteText` on the old note id must give `NoSuchNote`. The run stays when its download is removed, as the header documents for `remove`, so `runNotes` must succeed with an empty list rather than report `NoSuchRun`. I check this in both windows.

The existing test of notes that go with their download only discards the result of the first `addNote` after checking it, so nothing can ask for that note by its id afterwards. I keep it as `gone`, which allows a direct check that the id gives `NoSuchNote` after the removal. The second window is opened before the removal, so it has to follow a change made while it was open. It must also still list the note of the second download, which guards against a removal that takes too much.

The sent marks get the same treatment where they are already tested. After `history` has marked only `late` for `kServer`, a second window asked about both notes must give back only `early`. It then marks both, which repeats the mark on `late` from another handle, and `history` must find nothing left for `kServer`. For the server "another" both notes must still be unsent, so marks cannot leak from one server to the next.

Texts and refused ranges need only short additions. For the row `load "B", 2 A`, the present test ends when `history` reads the doubled text back. Now `other` must read that doubled text too, then writes the single text, and `history` must read `load "B", 2 A` again. The range from 10 to 9 is refused today, and a window opened afterwards must also find no note on that download.

The update from the fourth schema ends today with one note on the old download. A window opened after the update should list the same note, and marking it there should be visible in the first window, which exercises the `notes_sent` table that the test dropped. I open the second window only after the update, because the test drops tables from outside and a handle open at that moment would mix another question into it. All of these expectations rest on documented behaviour, so no program code has to change, and the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Notes on kept downloads: added, listed, changed and removed, any text kept
 // as it was written, removed with their download, a run's notes, which
-// server had which, and a history of the fourth schema brought up to notes.
+// server had which, two windows on one history, and a history of the fourth
+// schema brought up to notes.
 #include "history/download_history.h"
 #include "history/history_test_records.h"
 
@@ -17,15 +18,21 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("history.sqlite"));
     std::unique_ptr<DownloadHistory> history;
+    // A second window on the same file, once openOther() was called.
+    std::unique_ptr<DownloadHistory> other;
 
     Fixture() { reopen(); }
     void reopen() {
         history.reset();
+        history = openWindow();
+    }
+    void openOther() { other = openWindow(); }
+    std::unique_ptr<DownloadHistory> openWindow() const {
         auto opened = DownloadHistory::open(path);
         if (opened)
-            history = std::move(opened.value());
-        else
-            qWarning() << HistoryErrors::describe(opened.error());
+            return std::move(opened.value());
+        qWarning() << HistoryErrors::describe(opened.error());
+        return nullptr;
     }
     qint64 keep(const EnergyRecords &records, const QDateTime &time) {
         return history->add(kMeter, SamplingInterval::Seconds1, time, records).value();
@@ -49,6 +56,9 @@
     void unknownIdsAndBadRanges();
     void goWithTheirDownload();
     void aRunsNotesAndTheServersThatHadThem();
+    void twoWindowsShareTheNotes();
+    void noteRemovedInAnotherWindow();
+    void downloadRemovedInAnotherWindow();
     void schema4GainsNotes();
 };
 
@@ -103,6 +113,12 @@
     QCOMPARE(f.history->notes(id).value().value(0).text, text);
     QVERIFY(f.history->setNoteText(added.value().id, text + text));
     QCOMPARE(f.history->note(added.value().id).value().text, text + text);
+    // The same from one window to another, both ways.
+    f.openOther();
+    QVERIFY(f.other);
+    QCOMPARE(f.other->note(added.value().id).value().text, text + text);
+    QVERIFY(f.other->setNoteText(added.value().id, text));
+    QCOMPARE(f.history->note(added.value().id).value().text, text);
 }
 
 void TestHistoryNotes::unknownIdsAndBadRanges() {
@@ -117,6 +133,9 @@
     QCOMPARE(f.history->runNotes(99).error().kind, Kind::NoSuchRun);
     // A range that ends before it starts is refused, and nothing is kept.
     QVERIFY(!f.history->addNote(id, 10, 9, QStringLiteral("backwards")));
+    f.openOther();
+    QVERIFY(f.other);
+    QVERIFY(f.other->notes(id).value().isEmpty());
     QVERIFY(f.history->notes(id).value().isEmpty());
 }
 
@@ -124,13 +143,21 @@
     Fixture f;
     const qint64 first = f.keep(chargingLog(50), at(9, 0));
     const qint64 second = f.keep(chargingLog(80), at(9, 1));
-    QVERIFY(f.history->addNote(first, 1, std::nullopt, QStringLiteral("on the first")));
+    f.openOther();
+    QVERIFY(f.other);
+    const auto gone = f.history->addNote(first, 1, std::nullopt, QStringLiteral("on the first"));
+    QVERIFY(gone);
     const auto kept = f.history->addNote(second, 2, std::nullopt, QStringLiteral("on the second"));
     QVERIFY(kept);
     QVERIFY(f.history->markNotesSent(f.history->notes(first).value(), kServer));
     QVERIFY(f.history->remove(first));
     QCOMPARE(f.history->notes(first).error().kind, HistoryError::Kind::NotFound);
     QCOMPARE(f.history->notes(second).value(), DataNotes{kept.value()});
+    QCOMPARE(f.history->note(gone.value().id).error().kind, HistoryError::Kind::NoSuchNote);
+    // A window that was open all along has the same.
+    QCOMPARE(f.other->notes(first).error().kind, HistoryError::Kind::NotFound);
+    QCOMPARE(f.other->note(gone.value().id).error().kind, HistoryError::Kind::NoSuchNote);
+    QCOMPARE(f.other->notes(second).value(), DataNotes{kept.value()});
     // Its notes are gone from the run too, and a new note never takes an
     // old one's marks.
     const qint64 runId = f.history->entry(second).value().runId;
@@ -155,10 +182,86 @@
     QVERIFY(f.history->markNotesSent({late}, kServer)); // once per server, however often
     QCOMPARE(f.history->notesNotSentTo({early, late}, kServer).value(), DataNotes{early});
     QCOMPARE(f.history->notesNotSentTo({early, late}, QStringLiteral("another")).value(), (DataNotes{early, late}));
+    // Another window has the run's notes and their marks, and adds its own.
+    f.openOther();
+    QVERIFY(f.other);
+    QCOMPARE(f.other->runNotes(runId).value(), (DataNotes{early, late}));
+    QCOMPARE(f.other->notesNotSentTo({early, late}, kServer).value(), DataNotes{early});
+    QVERIFY(f.other->markNotesSent({early, late}, kServer));
+    QVERIFY(f.history->notesNotSentTo({early, late}, kServer).value().isEmpty());
+    QCOMPARE(f.other->notesNotSentTo({early, late}, QStringLiteral("another")).value(), (DataNotes{early, late}));
     // A note the chart holds for a series of no download is never marked.
     DataNote inMemory;
     inMemory.id = late.id;
     QCOMPARE(f.history->notesNotSentTo({inMemory}, kServer).value(), DataNotes{inMemory});
+}
+
+// Two windows on one history: each has what the other did to the notes.
+void TestHistoryNotes::twoWindowsShareTheNotes() {
+    Fixture f;
+    f.openOther();
+    QVERIFY(f.other);
+    const qint64 id = f.keep(chargingLog(100), at(10, 0));
+    QVERIFY(f.other->notes(id).value().isEmpty());
+
+    // Added in turn; by time in both.
+    const DataNote late = f.history->addNote(id, 70, std::nullopt, QStringLiteral("late")).value();
+    const DataNote early = f.other->addNote(id, 10, 30, QStringLiteral("early")).value();
+    const DataNote middle = f.history->addNote(id, 50, std::nullopt, QStringLiteral("middle")).value();
+    const DataNotes byTime{early, middle, late};
+    QCOMPARE(f.history->notes(id).value(), byTime);
+    QCOMPARE(f.other->notes(id).value(), byTime);
+
+    // Each changes a note that the other added.
+    QVERIFY(f.history->setNoteText(early.id, QStringLiteral("early, checked")));
+    QVERIFY(f.other->setNoteText(late.id, QStringLiteral("late, checked")));
+    const QList<QString> texts{QStringLiteral("early, checked"), QStringLiteral("middle"),
+                               QStringLiteral("late, checked")};
+    QCOMPARE(textsOf(f.history->notes(id).value()), texts);
+    QCOMPARE(textsOf(f.other->notes(id).value()), texts);
+}
+
+void TestHistoryNotes::noteRemovedInAnotherWindow() {
+    Fixture f;
+    f.openOther();
+    QVERIFY(f.other);
+    const qint64 id = f.keep(chargingLog(40), at(10, 0));
+    const DataNote kept = f.history->addNote(id, 5, std::nullopt, QStringLiteral("kept")).value();
+    const DataNote removed = f.history->addNote(id, 7, std::nullopt, QStringLiteral("removed")).value();
+    QVERIFY(f.other->removeNote(removed.id));
+
+    using Kind = HistoryError::Kind;
+    QCOMPARE(f.history->note(removed.id).error().kind, Kind::NoSuchNote);
+    QCOMPARE(f.history->setNoteText(removed.id, QStringLiteral("x")).error().kind, Kind::NoSuchNote);
+    QCOMPARE(f.history->removeNote(removed.id).error().kind, Kind::NoSuchNote);
+    QCOMPARE(f.history->notes(id).value(), DataNotes{kept});
+
+    // A list read before the removal was sent: the note still there is
+    // marked, and the next note does not take the mark of the removed one.
+    QVERIFY(f.history->markNotesSent({removed, kept}, kServer));
+    QVERIFY(f.history->notesNotSentTo({kept}, kServer).value().isEmpty());
+    QVERIFY(f.other->notesNotSentTo({kept}, kServer).value().isEmpty());
+    const DataNote later = f.other->addNote(id, 9, std::nullopt, QStringLiteral("later")).value();
+    QCOMPARE(f.history->notesNotSentTo({later}, kServer).value(), DataNotes{later});
+}
+
+void TestHistoryNotes::downloadRemovedInAnotherWindow() {
+    Fixture f;
+    f.openOther();
+    QVERIFY(f.other);
+    const qint64 id = f.keep(chargingLog(40), at(10, 0));
+    const qint64 runId = f.history->entry(id).value().runId;
+    const DataNote note = f.history->addNote(id, 4, 8, QStringLiteral("on a download")).value();
+    QVERIFY(f.other->remove(id));
+
+    using Kind = HistoryError::Kind;
+    QCOMPARE(f.history->notes(id).error().kind, Kind::NotFound);
+    QCOMPARE(f.history->addNote(id, 5, std::nullopt, QStringLiteral("too late")).error().kind, Kind::NotFound);
+    QCOMPARE(f.history->note(note.id).error().kind, Kind::NoSuchNote);
+    QCOMPARE(f.history->setNoteText(note.id, QStringLiteral("x")).error().kind, Kind::NoSuchNote);
+    // The run stays, without notes.
+    QVERIFY(f.history->runNotes(runId).value().isEmpty());
+    QVERIFY(f.other->runNotes(runId).value().isEmpty());
 }
 
 // A history of the fourth schema (this program's, without notes): its
@@ -177,6 +280,12 @@
     QVERIFY(f.history->notes(id).value().isEmpty());
     QVERIFY(f.history->addNote(id, 1, 2, QStringLiteral("after the update")));
     QCOMPARE(f.history->notes(id).value().size(), 1);
+    // A window opened after the update has the note, and can mark it.
+    f.openOther();
+    QVERIFY(f.other);
+    QCOMPARE(f.other->notes(id).value(), f.history->notes(id).value());
+    QVERIFY(f.other->markNotesSent(f.other->notes(id).value(), kServer));
+    QVERIFY(f.history->notesNotSentTo(f.history->notes(id).value(), kServer).value().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryNotes)
